When a module's export table, import table or resource tree is damaged, the check fails with a fixed sentence such as "export name outside the file" or "resource data outside the file". In a module with many exports or resources, that does not say which item is broken, so the next step is a search with a hex editor. For these three areas, the failure reason should also tell which entry or resource was being read and its RVA. The present wording should stay at the start, and the reason should remain one readable line whatever a resource is called.

The export, import and resource code already notices damage and stops, and each failing branch stores a fixed sentence in `*error`. That sentence names a category of damage and nothing else. At the moment of failure, though, the code holds the loop index, the RVA it tried to read and, in the resource tree, the keys it followed to get there. All of that is lost when the function returns false.

The export loop shows the problem well. Suppose `count` is 12 and the fourth entry of the name table holds the RVA 0x9F00, which no section covers. `image.String` fails and the reason is "export name outside the file". The same text appears if the first name is bad, if the last is bad, or if the name table itself runs out of its section. With the new lines the reason is "export name outside the file (name 4 of 12, RVA 0x9F00)", which leads straight to the bad entry.

The loop currently joins two different failures in one condition: the table entry cannot be read, or the name it points to cannot be read. They need different RVAs. If `image.U32` fails, `nameRva` is still 0 from its initialiser, and printing it would send the reader to the wrong place. I therefore split the condition, so that the first failure reports "table entry" with the entry's own RVA and the second reports "name" with `nameRva`. Both keep the same opening words.

Including the count is deliberate. A damaged `count` field shows up as an absurd number after "of", which suggests that the directory is wrong rather than one name. For the export directory itself there is no index yet, so its reason only gains the RVA of the directory.

The import loop has no index today, because it advances `at` by 20 until it finds the terminating descriptor. I add a counter that starts at 1 and advances together with `at`. The size of `out->importedDlls` plus one would give the same number only if the list is empty on entry, and I prefer not to tie an error message to that. There is no total to print here, since the table ends with a terminator instead of carrying a count.

The resource tree benefits most. A leaf is identified by type, name and language, and `Directory` already carries those keys down in `path` and `next`. If the leaf for type 16, name 1, language 1033 declares 844 bytes at RVA 0x7060 and that range is not backed by the file, the present result is "resource data outside the file". The new result is "resource data outside the file (type #16, name #1, language 1033, 844 bytes, RVA 0x7060)". The size matters there, because a valid RVA with an oversized length fails the same `Offset` call.

The number of keys that are set depends on where the failure happens. `Directory` at depth 0 has none, so the text says "root directory"; at depth 1 it has the type, and at depth 2 the type and the name. `Leaf` receives `next`, in which the key of the current level is already filled in, so it has `depth + 1` of them. I pass that number explicitly, because an unset key has an id of 0 and would otherwise print as "#0", which looks like a real ID.

This also makes the two "damaged" messages more useful without rewording them. `Directory` reports "resource directory damaged" both for a tree that is too deep and for a header that cannot be mapped. When the path in the reason already includes a language, the tree went one level too far. Likewise, a data entry that appears too early prints only a type, or a type and a name, so the missing level is evident.

For a resource name that cannot be read, the useful address is that of the name string and not of the directory entry. `Key` accepts a numeric ID without reading anything further, so when it returns false the word has its high bit set and the remaining bits are the offset from `base`. I compute the RVA from `nameWord` at the point of failure and leave `Key` as it is. The reason also gives the entry's position, since the key of that entry is exactly what could not be read.

String keys need some care before they go into a message. The text comes from the file, and `*error` is meant to hold a one-line reason. A key containing a newline would split it, and a very long key would bury the rest. The message therefore shows control characters as '?' and cuts a key after 64 characters, followed by "...". This applies only to the copy in the reason; the keys stored in `out->resources` and the result of `PEResourceKeyText` do not change. I still use `PEResourceKeyText` as the starting point, so that "#16" in a reason means the same as "#16" elsewhere in the tool's output.

One alternative is to add the line, index and RVA as separate fields for callers to format. That would change the interface in the header for information that is only ever read by a person. The tests stream `error` into an assertion message, and the command-line checker gets the same string from `ReadPEFile`, so a longer string reaches both without any change on their side. Another option is a single wrapper that appends the position after a function returns, but by then the index and the resource path are gone.

The compatible part is the start of each reason, which stays word for word as it is now. Code that searches for the present sentence, or compares its beginning, still works. Code that compares the whole string for one of these failures would notice the extra text, and whether any such comparison exists still has to be checked. The checks themselves reject the same inputs as before, and a successful parse gives the same lists. The new strings are put together only in the failing branches, so a healthy module does not pay for them in the export loop or the tree walk.

The RVAs are printed in hexadecimal with a 0x prefix and no padding, because that is how they are usually compared with section tables. The additions in the tree are done in 32 bits exactly as in the lookup, so the printed value is the one that was actually looked up, even if a damaged offset makes it wrap. Entry numbers start at 1, so that "12 of 12" is the last one; the comment on the helper says so, because someone indexing the table by hand has to subtract one.

A test should build a small image in memory and damage one thing at a time. I would pin the complete reason for an unreadable name table entry and for an unreadable name, since these are the two cases that are being separated. For resources, I would pin a leaf with an oversized length, a data entry directly under the root, and a subdirectory at the language level, which together cover paths with one key and with all three. A string key with a newline and one longer than 64 characters would pin the one-line promise. A key of exactly 64 characters should appear whole.

@@ -4,7 +4,8 @@
  * Relative addresses in the file are mapped to file offsets through the sections' raw data. Reader
  * checks every read against the file size before it uses its unchecked U. ResourceWalk recurses
  * through the three levels of the resource tree and copies each leaf's bytes out. Every step fails
- * with a one-line reason instead of reading past the data.
+ * with a one-line reason instead of reading past the data. For exports, imports and resources the
+ * reason ends with the item being read and its RVA.
  */
 #include "tools/pecheck/PEFile.h"
 
@@ -19,6 +20,61 @@
 constexpr int kResourceDirectory = 2;
 // Directory levels in order: type, name, language. Leaves are accepted only at the last level.
 constexpr int kMaxResourceDepth = 3;  // type, name, language
+// Longest part of a resource's string key that a failure reason repeats.
+constexpr size_t kMaxKeyInReason = 64;
+
+// An RVA as failure reasons print it, for example 0x1A40.
+std::string Hex(uint32_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kDigits[value & 0xfu]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// The position of a zero-based index, counted from 1: "4 of 12" for index 3.
+std::string Nth(uint32_t index, uint32_t count) {
+    return std::to_string(uint64_t{index} + 1) + " of " + std::to_string(count);
+}
+
+// The end of a failure reason: " (name 4 of 12, RVA 0x1A40)".
+std::string Where(const std::string& item, uint32_t rva) {
+    return " (" + item + ", RVA " + Hex(rva) + ")";
+}
+
+// A resource key for a failure reason. String keys come from the file, so control characters
+// become '?' and long keys are cut to keep the reason on one readable line.
+std::string ReasonKey(const PEResourceKey& key) {
+    std::string text = PEResourceKeyText(key);
+    if (text.size() > kMaxKeyInReason) {
+        text.resize(kMaxKeyInReason);
+        text += "...";
+    }
+    for (char& c : text) {
+        if (c < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// The way to a place in the resource tree: "type #16, name #1, language 1033". `levels` is the
+// number of keys that are set in `path`.
+std::string ResourcePath(const PEResource& path, int levels) {
+    if (levels == 0) {
+        return "root directory";
+    }
+    std::string text = "type " + ReasonKey(path.type);
+    if (levels > 1) {
+        text += ", name " + ReasonKey(path.name);
+    }
+    if (levels > 2) {
+        text += ", language " + std::to_string(path.language);
+    }
+    return text;
+}
 
 struct Section {
     uint32_t virtualAddress;
@@ -105,15 +161,21 @@
     // The directory holds the name count at offset 24 and the RVA of the name pointer table at
     // offset 32.
     if (!image.U32(rva + 24, &count) || !image.U32(rva + 32, &names)) {
-        *error = "export directory outside the file";
+        *error = "export directory outside the file (RVA " + Hex(rva) + ")";
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t nameRva = 0;
         std::string name;
         // Each name table entry is a 4-byte RVA of a NUL-terminated name.
-        if (!image.U32(names + 4 * i, &nameRva) || !image.String(nameRva, &name)) {
-            *error = "export name outside the file";
+        const uint32_t entryRva = names + 4 * i;
+        if (!image.U32(entryRva, &nameRva)) {
+            *error = "export name outside the file" +
+                     Where("table entry " + Nth(i, count), entryRva);
+            return false;
+        }
+        if (!image.String(nameRva, &name)) {
+            *error = "export name outside the file" + Where("name " + Nth(i, count), nameRva);
             return false;
         }
         out->exports.push_back(name);
@@ -124,11 +186,13 @@
 bool ReadImports(const Image& image, uint32_t rva, PEImage* out, std::string* error) {
     // Import descriptors are 20 bytes each. The table ends at the first whose first field and name
     // RVA (offset 12) are both zero.
-    for (uint32_t at = rva;; at += 20) {
+    uint32_t number = 1;  // of the descriptor at `at`, for failure reasons
+    for (uint32_t at = rva;; at += 20, ++number) {
         uint32_t thunks = 0;
         uint32_t nameRva = 0;
         if (!image.U32(at, &thunks) || !image.U32(at + 12, &nameRva)) {
-            *error = "import directory outside the file";
+            *error = "import directory outside the file" +
+                     Where("descriptor " + std::to_string(number), at);
             return false;
         }
         if (thunks == 0 && nameRva == 0) {
@@ -136,7 +200,8 @@
         }
         std::string name;
         if (!image.String(nameRva, &name)) {
-            *error = "imported DLL name outside the file";
+            *error = "imported DLL name outside the file" +
+                     Where("descriptor " + std::to_string(number), nameRva);
             return false;
         }
         out->importedDlls.push_back(name);
@@ -179,7 +244,7 @@
         // The depth check stops a looping or deeper tree: a subdirectory reached at the language
         // level fails here.
         if (depth >= kMaxResourceDepth || !image.Offset(base + offset, 16, &at)) {
-            *error = "resource directory damaged";
+            *error = "resource directory damaged" + Where(ResourcePath(path, depth), base + offset);
             return false;
         }
         // The header's last two 16-bit fields count the named and the numbered entries; the 8-byte
@@ -187,8 +252,10 @@
         const uint32_t entries = image.reader.U(at + 12, 2) + image.reader.U(at + 14, 2);
         for (uint32_t i = 0; i < entries; ++i) {
             uint64_t entry = 0;
-            if (!image.Offset(base + offset + 16 + 8 * i, 8, &entry)) {
-                *error = "resource entry outside the file";
+            const uint32_t entryRva = base + offset + 16 + 8 * i;
+            if (!image.Offset(entryRva, 8, &entry)) {
+                *error = "resource entry outside the file" +
+                         Where(ResourcePath(path, depth) + ", entry " + Nth(i, entries), entryRva);
                 return false;
             }
             const uint32_t nameWord = image.reader.U(entry, 4);
@@ -197,7 +264,10 @@
             PEResource next = path;
             PEResourceKey key;
             if (!Key(nameWord, &key)) {
-                *error = "resource name outside the file";
+                // Numeric IDs never fail, so the word holds the offset of a string.
+                *error = "resource name outside the file" +
+                         Where(ResourcePath(path, depth) + ", entry " + Nth(i, entries),
+                               base + (nameWord & 0x7fffffffu));
                 return false;
             }
             if (depth == 0) {
@@ -224,7 +294,9 @@
         // Data entries are accepted only at the language level, so each stored resource has type,
         // name and language set.
         if (depth != kMaxResourceDepth - 1 || !image.Offset(base + offset, 16, &at)) {
-            *error = "resource data entry damaged";
+            // The key of this level is already set, hence depth + 1.
+            *error = "resource data entry damaged" +
+                     Where(ResourcePath(resource, depth + 1), base + offset);
             return false;
         }
         // The data RVA is image-relative and is mapped with Offset directly, not added to base.
@@ -232,7 +304,10 @@
         const uint32_t size = image.reader.U(at + 4, 4);
         uint64_t data = 0;
         if (!image.Offset(dataRva, size, &data)) {
-            *error = "resource data outside the file";
+            *error = "resource data outside the file" +
+                     Where(ResourcePath(resource, depth + 1) + ", " + std::to_string(size) +
+                               " bytes",
+                           dataRva);
             return false;
         }
         // Offset has checked that data + size lies within the file.
